The mouse wheel in the picture view ignores the user's mouse settings and mishandles small deltas. Ctrl+wheel zooms one step per message whatever its size, so a touchpad races through the scales, while panning rounds each message by itself and drifts or stalls.

Let a notch pan as many lines as the system sets for the wheel or its tilt, at most the visible area, and nothing at 0. Partial notches should add up within one continuous turn, and a message worth several notches should zoom several steps. Turning the wheel while dragging must not make the picture jump back.

The wheel handler treats each message as if it came from a wheel with coarse notches. For zooming, it passes only `otoceni > 0` to `Priblizit`, so the size of the delta is ignored. For panning, it multiplies the delta by the scaled `kKrokKolecka` and divides by `WHEEL_DELTA` with `MulDiv`, which rounds every message on its own.

That is fine for a delta of 120, but touchpads and high-resolution wheels split a notch into many pieces. Four Ctrl+wheel messages of 30 make one notch together, yet the present code makes four zoom steps of them. In the other direction, a fast spin that arrives as one message of 240 makes one step instead of two.

Panning goes wrong in a quieter way. At 96 DPI a delta of 2 gives `MulDiv(2, 48, 120)`, which is 0.8 rounded to 1, so sixty such messages pan 60 px where one notch of 120 pans 48 px. A delta of 1 gives 0.4, which rounds to 0, so a very slow movement never pans at all.

The distance itself is also fixed. The system keeps a number of lines per notch for the wheel and a number of characters for its tilt, and the constant 48 looks at neither. The default of both settings is 3, and 3 times the scroll-bar line of 16 is exactly 48, so following the settings keeps the present distance for anyone who has not changed them. I therefore drop `kKrokKolecka` and express the step in units of `kRadekPosunu`.

`RadkyNaZarez` asks `SystemParametersInfoW` at each wheel message. Keeping the value would mean watching for setting changes, and one query per message is cheap enough that I prefer the simpler code. If the query fails, 3 lines are used. Shift with the vertical wheel pans sideways, but it is still the vertical wheel being turned, so it uses the line setting; only `WM_MOUSEHWHEEL` uses the character setting.

`KrokKolecka` limits the step to the length of the view on the panned axis. This also covers the "one screen at a time" setting without a branch of its own: `WHEEL_PAGESCROLL` is the largest `UINT`, so its product with the line height always exceeds the view and becomes one page. The product is computed in `long long`, because it does not fit in an `int`. A setting of 0 gives a step of 0, so the picture stays still and the message still counts as handled. One consequence of the limit is that a view shorter than three lines now pans by its own length rather than by 48 px.

For the partial notches I need a remainder that survives from one message to the next. `ZbytekKolecka::Pridat` adds an amount, returns the whole steps and keeps the rest. Zooming adds raw deltas and takes out multiples of `WHEEL_DELTA`. Panning adds the delta times the step in pixels and divides by the same 120, so its remainder is always less than one pixel.

With the new code, four Ctrl+wheel messages of 30 give 0, 0, 0 and 1 step, and a single 240 gives 2. Panning with a delta of 2 at 96 DPI adds 96 each time: the first message moves nothing and keeps 96, the second reaches 192, moves 1 px and keeps 72, and sixty of them move exactly 48 px. A delta of 30 on its own is 1440 / 120, which is 12 px as it is today, and a full notch is still 48 px.

There is one remainder for zooming, one for the vertical axis and one for the horizontal axis. A single shared remainder would be simpler, but a diagonal touchpad gesture probably alternates `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`, and the pieces of one axis would then mix with those of the other. For the same reason I convert the delta to the direction of the movement before adding it, because the tilt wheel has the opposite sign to the vertical one.

A remainder must not outlive the turn it belongs to. If 90 units were left from a gesture some time ago, the next 30 would zoom at once and look like a fault. `Pridat` therefore starts from 0 when the direction reverses, when more than 500 ms have passed by `GetMessageTime`, or when the message is for another window. `VychoziPriblizeni` and `PrikazPohledu` also forget the remainders, so a reset view or a command from a menu or a key does not inherit half a notch.

The natural home for the remainders would be a member of `OknoHlavni`, but that would change the class declaration for something only this handler uses. The program has one main window, so I keep them in the unnamed namespace and let each remember its `HWND`. A test that creates several windows in one process then does not carry a remainder from one to the next, short of a reused handle.

When one message is worth several zoom steps, I could call `Priblizit` in a loop. Each call would lay out and repaint the view and correct the offset again. I would rather step the scale alone with `VetsiPriblizeni` or `MensiPriblizeni`, starting from `ZobrazeneMeritko`, and call `NastavitPriblizeni` once with the final scale and the point under the cursor. For a single step this gives the same scale and the same point as now.

The wheel also conflicts with a drag in progress. `OnMouseMove` computes the offset from the pair stored in `tazeni` at the press. Suppose the press is at x = 200 with offset 100, and a tilt notch then moves the offset to 148. When the pointer moves to 199, the present code computes 100 - (199 - 200) = 101 and the picture jumps back 47 px. If the wheel handler stores its own pointer position and the new offset in `tazeni`, the same move gives 149. This matters even more after a zoom, where the old offset belongs to a picture of another size. I do this only when the wheel has produced a whole step, so tiny deltas leave the drag's starting point alone.

Tests should pin down four deltas of 30 with Ctrl making one step and 240 making two, and sixty deltas of 2 panning as far as one of 120. They should also cover a reversal after a partial notch and a drag continued after a wheel turn. The distance tests depend on the system settings, so they should read them or set them for their duration. One small difference remains at unusual DPI values: the line is now rounded before it is multiplied, so at 100 DPI a notch is 3 × 17 = 51 px rather than 50, while at the usual steps of 25 % the two agree.

@@ -1,6 +1,8 @@
 // Looking closer at the picture: the zoom commands and keys, the scroll bars, panning with
 // the wheel and by dragging, the zoom in the status bar and the background under transparent
 // pixels. The fitted view stays what it was; all of this only adds to it.
+// The wheel pans as far as the user's mouse settings say, and the pieces of a notch that touchpads
+// and fine wheels send are added up until they are worth a pixel or a zoom step.
 #include "app/OknoHlavni.h"
 
 #include <windowsx.h>
@@ -25,11 +27,15 @@
 constexpr UINT ID_VODOROVNY_POSUVNIK = 1021;
 constexpr UINT ID_SVISLY_POSUVNIK = 1022;
 constexpr UINT ID_TEXT_PRIBLIZENI = 1023;
-// At 96 DPI: one line of a scroll bar and one notch of the wheel.
+// At 96 DPI: one line of a scroll bar and of the wheel. How many such lines a notch of the wheel
+// pans is the user's setting (RadkyNaZarez).
 constexpr int kRadekPosunu = 16;
-// Scaled by Skalovat to the window's DPI and then by MulDiv against WHEEL_DELTA in OnMouseWheel,
-// so with a step of 48 a full notch of 120 pans 48 px and a fine delta of 30 pans 12 px.
-constexpr int kKrokKolecka = 48;
+// Lines per notch when the system does not tell its setting. The system's own default is the same,
+// so with untouched settings a notch pans 3 * 16 = 48 px at 96 DPI.
+constexpr UINT kVychoziRadkyKolecka = 3;
+// In milliseconds: after a longer pause between two wheel messages the turn is over, and what was
+// left of it counts no more.
+constexpr DWORD kPauzaKolecka = 500;
 
 // GetKeyState sets the high bit of its SHORT, making it negative, while the key is down as of the
 // message being handled.
@@ -49,6 +55,64 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so points left of or above the client area, as seen
 // during capture or in screen coordinates, stay negative.
 POINT BodZLParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// How many lines one notch pans by the user's mouse settings: the wheel and its tilt have one
+// each. Asked at every message, so a changed setting counts at once. 0 means no panning, and
+// WHEEL_PAGESCROLL, the largest UINT, a whole page.
+UINT RadkyNaZarez(bool naklon)
+{
+    UINT radky = kVychoziRadkyKolecka;
+    if (!SystemParametersInfoW(naklon ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &radky, 0))
+        return kVychoziRadkyKolecka;
+    return radky;
+}
+
+// Pixels one notch pans: the lines at their height, but no more than the view's length, so that no
+// part of the picture is skipped. WHEEL_PAGESCROLL always exceeds the view and so becomes a page.
+int KrokKolecka(UINT radky, int vyskaRadku, LONG stranka)
+{
+    const long long krok = static_cast<long long>(radky) * vyskaRadku;
+    return static_cast<int>(std::min(krok, static_cast<long long>(stranka)));
+}
+
+// What a turn of the wheel does. Each has a remainder of its own, so a touchpad that sends both
+// axes in turn loses nothing of either.
+enum class UcelKolecka { Meritko, Svisle, Vodorovne };
+
+// The part of a step that the wheel has turned and the view has not made yet.
+class ZbytekKolecka {
+public:
+    // Adds the amount and returns the whole steps of the length celek in the sum, keeping the
+    // rest: with celek 120, the amounts 50, 50 and 50 return 0, 0 and 1 and leave 30. The rest is
+    // dropped first when the wheel turns back, after a pause and for another window.
+    int Pridat(long long mnozstvi, int celek, HWND okno, LONG cas)
+    {
+        const bool zpet = (mnozstvi > 0 && zbytek_ < 0) || (mnozstvi < 0 && zbytek_ > 0);
+        // Unsigned, so that the difference holds when the message time wraps around.
+        const DWORD pauza = static_cast<DWORD>(cas) - static_cast<DWORD>(cas_);
+        if (zpet || pauza > kPauzaKolecka || okno != okno_) zbytek_ = 0;
+        okno_ = okno;
+        cas_ = cas;
+        const long long celkem = zbytek_ + mnozstvi;
+        zbytek_ = celkem % celek;
+        return static_cast<int>(celkem / celek);
+    }
+
+private:
+    HWND okno_ = nullptr;
+    LONG cas_ = 0;
+    long long zbytek_ = 0;
+};
+
+// One for each UcelKolecka, in its order; main thread only, like the window.
+ZbytekKolecka zbytkyKolecka[3];
+
+ZbytekKolecka& Zbytek(UcelKolecka ucel) { return zbytkyKolecka[static_cast<int>(ucel)]; }
+
+void ZapomenoutKolecko()
+{
+    for (ZbytekKolecka& zbytek : zbytkyKolecka) zbytek = ZbytekKolecka{};
+}
 
 } // namespace
 
@@ -110,10 +174,11 @@
     return animace && animace->HasImage() && !seznamSnimku && PtInRect(&r, klient);
 }
 
-// Besides the zoom, this drops the offset and any drag in progress; RozmistitPohled then hides
-// both bars, since fitted mode has none.
+// Besides the zoom, this drops the offset, any drag in progress and a notch of the wheel turned
+// only in part; RozmistitPohled then hides both bars, since fitted mode has none.
 void OknoHlavni::VychoziPriblizeni()
 {
+    ZapomenoutKolecko();
     priblizeni = Priblizeni::Prizpusobene();
     posun = POINT{};
     tazeni.reset();
@@ -269,6 +334,9 @@
 // False tells the caller that the command is not a view command.
 bool OknoHlavni::PrikazPohledu(UINT prikaz)
 {
+    // A command ends the turn of the wheel before it: after Ctrl+1, say, the next piece of a notch
+    // must not complete a zoom step begun earlier.
+    ZapomenoutKolecko();
     switch (prikaz) {
     case ID_ZOBRAZIT_PRIZPUSOBIT: NastavitPriblizeni(Priblizeni::Prizpusobene(), std::nullopt); return true;
     case ID_ZOBRAZIT_SKUTECNA: NastavitPriblizeni(Priblizeni::Pevne(1.0), std::nullopt); return true;
@@ -435,32 +503,48 @@
     if (!animace || !animace->HasImage() || seznamSnimku) return false;
     const int otoceni = GET_WHEEL_DELTA_WPARAM(wParam);
     const WORD klavesy = GET_KEYSTATE_WPARAM(wParam);
+    const LONG cas = GetMessageTime();
     POINT bod = BodZLParam(lParam); // screen coordinates
     ScreenToClient(hwnd_, &bod);
     const RECT r = OblastPohledu();
     // Ctrl with the vertical wheel zooms around the cursor when it is over the view, else around
-    // the view's centre; only the sign counts, so any delta is one step.
+    // the view's centre. Every full notch is one step: four deltas of 30 make one, a single delta
+    // of 240 makes two.
     if ((klavesy & MK_CONTROL) && !vodorovne) {
+        int kroky = Zbytek(UcelKolecka::Meritko).Pridat(otoceni, WHEEL_DELTA, hwnd_, cas);
+        if (kroky == 0) return true;
         const std::optional<POINT> kde =
             PtInRect(&r, bod) ? std::optional<POINT>(POINT{bod.x - r.left, bod.y - r.top}) : std::nullopt;
-        Priblizit(otoceni > 0, kde);
-        return true;
-    }
-    // Positive deltas, the wheel turned away from the user, move the view up or left.
-    const int krok = MulDiv(otoceni, Skalovat(kKrokKolecka, dpi), WHEEL_DELTA);
-    if (vodorovne)
-        Posunout(POINT{posun.x + krok, posun.y}); // the tilt wheel turns the other way round
-    else if (klavesy & MK_SHIFT)
-        Posunout(POINT{posun.x - krok, posun.y});
-    else
-        Posunout(POINT{posun.x, posun.y - krok});
+        // The scale makes all its steps first, so the view is laid out and repainted once.
+        double meritko = ZobrazeneMeritko();
+        for (; kroky > 0; --kroky) meritko = VetsiPriblizeni(meritko);
+        for (; kroky < 0; ++kroky) meritko = MensiPriblizeni(meritko);
+        NastavitPriblizeni(Priblizeni::Pevne(meritko), kde);
+    } else {
+        // Shift turns the vertical wheel sideways; it stays the wheel, with the wheel's setting.
+        const bool stranou = vodorovne || (klavesy & MK_SHIFT);
+        const int krok = KrokKolecka(RadkyNaZarez(vodorovne), Skalovat(kRadekPosunu, dpi),
+                                     stranou ? Width(r) : Height(r));
+        // Positive deltas, the wheel turned away from the user, move the view up or left; the tilt
+        // wheel turns the other way round.
+        const int smer = vodorovne ? otoceni : -otoceni;
+        // Counted in 1/WHEEL_DELTA of a pixel, so the pieces of a notch pan exactly as far as the
+        // whole: with a step of 48, sixty deltas of 2 pan 48 px, as one of 120 does.
+        const int oKolik = Zbytek(stranou ? UcelKolecka::Vodorovne : UcelKolecka::Svisle)
+                               .Pridat(static_cast<long long>(smer) * krok, WHEEL_DELTA, hwnd_, cas);
+        if (oKolik == 0) return true;
+        Posunout(stranou ? POINT{posun.x + oKolik, posun.y} : POINT{posun.x, posun.y + oKolik});
+    }
+    // A drag under way goes on from here; measured from its press, the next move would take the
+    // picture back to where it was before the wheel turned.
+    if (tazeni) tazeni = std::make_pair(bod, posun);
     return true;
 }
 
 bool OknoHlavni::OnLButtonDown(LPARAM lParam)
 {
     // The start point and offset are kept, so each move is measured from the press rather than
-    // summed.
+    // summed; a turn of the wheel during the drag replaces both (OnMouseWheel).
     const POINT bod = BodZLParam(lParam);
     if (!BodVPohledu(bod) || !LzePosouvat()) return false;
     tazeni = std::make_pair(bod, posun);
@@ -493,7 +577,8 @@
     // Ignored unless a drag runs and the capture is still this window's.
     if (!tazeni || GetCapture() != hwnd_) return false;
     const POINT bod = BodZLParam(lParam);
-    // Dragging 30 px right from offset 100 gives 70, so the image follows the pointer.
+    // Dragging 30 px right from offset 100 gives 70, so the image follows the pointer. The start
+    // is the press, or the last turn of the wheel since then that zoomed or panned.
     Posunout(POINT{tazeni->second.x - (bod.x - tazeni->first.x), tazeni->second.y - (bod.y - tazeni->first.y)});
     return true;
 }
